When the transformation to WGS84 fails for a feature, `convert()` returns the same general sentence whether one vertex out of thousands failed or all of them did, so a user cannot find the bad point in the source data. The message should keep its present wording as its beginning. It should then name the first failing vertex, counted from 1, give its x and y as the layer stores them, and say how many more failed. If a feature has several vertices and all fail, the general sentence should remain alone. A failed conversion should also leave the caller's vertices unchanged.

`convert()` asks the transformation for a flag per vertex in `success`, but it makes little use of the answer. If `Transform()` returns false, the function returns `kCannotConvert` without looking at `success` at all. If it returns true, the loop stops at the first vertex that has no success flag or no finite result, and it returns the same constant. In both cases the index of the bad vertex is available and is thrown away.

That falls short of what the class promises. The declaration of `convert()` says that the reason names the vertex, counted from 1, where one vertex is the cause. The refusal of a vertex that is not finite already does so through `vertexText()`, but a failed transformation does not. For a long boundary line the general sentence tells the user that something is wrong and gives no place to start looking.

The vertex number alone is only half of a useful answer, because many tools do not show vertex numbers. The x and y from the layer's own data are easier to search for. The present loop makes them hard to report, since it writes the converted `Coordinate` into `vertices[i]` before it tests it, and `Transform()` has already replaced the values in `x`, `y` and `z`. When the failure is detected, the source position of that vertex is gone.

So I separate testing from storing. One loop goes over the results and collects the indexes of failed vertices, and a second loop writes into `vertices` only when there are none. The source positions then survive until the message is built. The same order removes the hazard that the present comment warns about, where the vector holds a mix of old and new positions after a failure. I prefer this to a copy of the input vector, which would cost memory for every feature just to serve the rare failing one.

I also stop returning early on a false result. A false result by itself does not say which vertices failed, so I keep it in a variable and read the flags either way. This is safe because `success` starts out filled with `FALSE`. If the transformation gives up before it touches the array, every vertex counts as failed, which is the honest reading of that outcome.

That case needs care in the wording. When a feature has several vertices and all of them fail, the cause is probably the transformation as a whole, and blaming vertex 1 would send the user to a point with nothing special about it. The general sentence therefore stays alone there. It also stays alone if `Transform()` reports failure although every vertex has a flag and a finite result, because then there is no vertex to name.

A feature with a single vertex is the exception to the first rule. If its only vertex fails, all of them have failed, but naming it cannot mislead, and point features are exactly where the position helps most. So the condition for the general sentence requires more than one vertex in addition to all of them failing.

Take four vertices, where the third is stored as (512345.25, 9876543.5) and the transformation sets the flags to 1, 1, 0, 1. Today the result is "cannot convert its geometry to WGS84 longitude and latitude" and nothing else. If `Transform()` returned true, the first three elements of the vector have been overwritten as well. With the new code the text continues with ": the transformation fails for vertex 3 at (512345.25, 9876543.5)", and all four elements still hold the layer's values. If the fourth vertex failed too, the text would end with " and for 1 more".

Take three vertices whose flags are all 0. Today that gives the general sentence, and the new code gives exactly the same sentence. The visible difference is confined to the vector, which now keeps its source positions whether `Transform()` returned true or false. A fully successful feature gets the same coordinates as before, with each measure carried over, because the second loop builds its elements from the same values as the present one.

The existing sentence stays as the beginning of the longer text, so code that looks for it inside the message still finds it. The feature reader stores the returned string as its failure, so the added detail probably reaches the user without further work there. A comparison with the whole sentence would notice the difference for partial failures and for single vertices, and that difference is what is wanted. I mention only the first vertex and a count, because a list of hundreds of positions would bury the useful part.

For the numbers I use `Printf` of `CPLString` rather than `std::to_string`, which always writes six decimals and follows the C locale of the process. The `%.15g` format keeps enough digits to find a projected coordinate again, does not add trailing zeros, and the GDAL function writes a decimal point whatever the locale. I print x and y only, since those are what a user looks up in a map or a table. This needs `cpl_string.h`, which I include directly because the file now uses the class itself.

Tests should pin down a partial failure with the right vertex number, position and count, a multi-vertex feature in which everything fails and the sentence stands alone, and a lone failing vertex that is named. Each should also compare the vector with its input after the failure, and one successful feature should confirm the coordinates and measures. Which input makes the transformation fail for just some vertices depends on the projection library, so the test data has to be chosen with that in mind. The comments at the top of the file and beside the arrays need to describe the new behaviour, as the old warning about mixed positions no longer holds.

@@ -3,8 +3,10 @@
  * needs no change. The constructor decides once per layer: a null transformation afterwards means
  * that coordinates are kept. For other layers it also prepares a size limit and a widened area of
  * use, against which convert() tests all vertices of a feature before it hands them to the
- * transformation. Failures of single features come back as text, while a layer without any
- * transformation throws.
+ * transformation. Failures of single features come back as text and leave the vertices of the
+ * feature as they were, while a layer without any transformation throws. Where the transformation
+ * fails for some vertices of a feature, the text names the first of them and its position in the
+ * layer, so that it can be found in the source data.
  */
 #include "cli/kestrava_plan/source/lonlat_conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <cpl_string.h>
 #include <ogr_spatialref.h>
 
 #include "cli/kestrava_plan/quiet_errors.h"
@@ -19,6 +22,7 @@
 namespace tq::cpl::msn {
 namespace {
 
+// Stands alone when no vertex can be blamed; otherwise failureText() continues it with the vertex.
 const char* const kCannotConvert = "cannot convert its geometry to WGS84 longitude and latitude";
 
 OGRSpatialReference lonLatWgs84() {
@@ -66,6 +70,31 @@
 }
 
 std::string vertexText(std::size_t index) { return "vertex " + std::to_string(index + 1); }
+
+// The x and y of a vertex that is not converted yet, in the layer's own system and units.
+std::string sourceText(const Coordinate& p) {
+    // CPLString writes a decimal point in every locale, and 15 digits are enough to find the
+    // position again in the source data.
+    CPLString text;
+    text.Printf("(%.15g, %.15g)", p.longitude, p.latitude);
+    return text;
+}
+
+// Why the transformation of a feature failed. `vertices` still hold the layer's positions, and
+// `failed` holds the indexes of those without a usable result, in rising order.
+std::string failureText(const std::vector<Coordinate>& vertices,
+                        const std::vector<std::size_t>& failed) {
+    // When several vertices fail without exception, the cause is hardly the first of them, and
+    // naming it would mislead. A lone vertex is named, as there is no other to look at.
+    const bool allOfSeveral = vertices.size() > 1 && failed.size() == vertices.size();
+    if (failed.empty() || allOfSeveral) return kCannotConvert;
+    const std::size_t first = failed.front();
+    std::string text = kCannotConvert;
+    text += ": the transformation fails for " + vertexText(first) + " at " +
+            sourceText(vertices[first]);
+    if (failed.size() > 1) text += " and for " + std::to_string(failed.size() - 1) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +159,8 @@
     if (!transform_ || vertices.empty()) return {};
     if (std::string problem = checkSource(vertices); !problem.empty()) return problem;
     // The transformation works in place on separate arrays for each axis, so the vertices are
-    // taken apart here and put together again below.
+    // taken apart here and put together again below. Until all of them are converted, `vertices`
+    // keeps the layer's positions, which the text of a failure quotes.
     const std::size_t count = vertices.size();
     std::vector<double> x(count), y(count), z(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -140,16 +170,18 @@
     }
     std::vector<int> success(count, FALSE);
     const QuietErrors quiet;
-    if (!transform_->Transform(static_cast<int>(count), x.data(), y.data(), z.data(), nullptr,
-                               success.data()))
-        return kCannotConvert;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The measure is no coordinate and is carried over unchanged. Vertices are overwritten as
-        // the loop goes, so after a failure the caller's vector may hold a mix of old and new
-        // positions and must not be used.
+    const bool transformed =
+        transform_->Transform(static_cast<int>(count), x.data(), y.data(), z.data(), nullptr,
+                              success.data()) != FALSE;
+    // A false result does not say which vertices failed, so the flags are read in either case. If
+    // the transformation gave up before it set them, they still mark every vertex as failed.
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!success[i] || !isFinite(Coordinate{x[i], y[i], z[i]})) failed.push_back(i);
+    if (!transformed || !failed.empty()) return failureText(vertices, failed);
+    // The measure is no coordinate and is carried over unchanged.
+    for (std::size_t i = 0; i < count; ++i)
         vertices[i] = Coordinate{x[i], y[i], z[i], vertices[i].measure};
-        if (!success[i] || !isFinite(vertices[i])) return kCannotConvert;
-    }
     return {};
 }
 
